Bug reports say nothing about how the program started. SetupBugReport gives the reporter a file and a mail subject, but no facts from the start itself, although many failures depend on them. Reports written outside a signal handler should carry a section on the start. It should show the user's locale and the formats taken from it, how many parameters came and how many are not UTF-8, the SQL drivers found, how a second start ended, and the CPU time at the first paint. Steps that have not run should be recognisable. Parameter texts must stay out, because they are often private file names.

SetupBugReport makes two calls today. It sets the report file on the desktop and a mail subject that ends in the expanded version text. Nothing from the start reaches ExceptionReporter through this function, so a reader of the report learns nothing from it about the locale, the SQL drivers or the hand-over to a running instance.

These facts exist for a moment and are then lost. FixFormatSettings builds a local QLocale named user and drops it on return. CommandLineArguments knows which arguments came in as bytes that are not text, yet it returns only the decoded list. IsAdoAvailable sees the driver list and answers with a bool. RunSecondInstance returns its outcome to the caller, and TFirstPaint only emits a signal.

ExceptionReporter already has the right hook. registerSection takes a name, a title and a function that gives the text at report time. The order of the start makes this late evaluation necessary: the program calls FixFormatSettings, CommandLineArguments and IsAdoAvailable before SetupBugReport, and RunSecondInstance after it. A text composed inside SetupBugReport would therefore miss the later steps, so I register a function and let it read a shared record.

I keep that record in an unnamed namespace in this file, because every function that fills it lives here and no other file needs it. The alternative is to pass results through parameters or through new public functions. That would change the header and oblige the program's main function to carry values it has no use for. The functions keep their signatures, and their return values stay the same.

Most of the values are std::optional, since a step that has not run differs from a step with an empty result. An empty driver list is a finding and prints as "none", while a check that never took place prints as "not checked". The locale name is a plain QString, because I can treat an empty name as "not read". I include the optional header directly, even though klaMutex.h already brings it in.

For the parameters I store two numbers and no text. The reporter has a mail subject, so its reports are evidently meant to be sent, and a parameter is usually the path of a user's document. The count of parameters that are not UTF-8 is the useful part, because such names take the special decoding path in FileNameBytes. The program's own name at index 0 is left out of both numbers.

Take an argv of "qmz", "/tmp/x.qmz" and a third entry whose name contains the single byte 0xE9 between ASCII letters. Today CommandLineArguments returns three strings, the third with the odd byte as a lone surrogate, and keeps no count of such names. With the record, it returns the same three strings, and the section reads "parameters: 2, of these not UTF-8: 1". With "qmz" alone, the line reads "parameters: 0, of these not UTF-8: 0". An argc of 0 must not give minus one, so the count is bounded below by zero.

The driver list is stored in the IsAdoAvailable overload that takes the list, because the overload without parameters goes through it. The assignment comes before the test for QSQLITE, and therefore also before the message box. If something fails while that box is up, the report already names the drivers. The record holds the last list checked, which in the running program is the real one.

RunSecondInstance needs more care, because it can wait for seconds and can show a box. I set the outcome to NotReached on entry and replace it only when the parameters are handed over or IsFirstInstance() is true. A report written during the wait then says "no instance reached", which is correct at that moment. When the function times out and the lock has come free, the caller still gets BecameFirst, and the section reads "second start: became the first instance". A process that never calls the function prints "second start: no".

TFirstPaint sees the paint event before its receiver does, so a time taken inside eventFilter would exclude the painting itself. The signal is already queued to come after the pass. I queue a small function in its place, which stores ThreadCpuMs() and then emits painted(). The receiver of the signal is called at the same point as before, and a failure in the work it starts already finds the time in the record. The TFirstPaint object is the context of the queued call, so the call is dropped if the object is destroyed first, as happens with the queued signal today.

Only the first window that paints sets the time, because the value describes the start and not later windows. A thread CPU time of 1500.0 gives "first paint: 1500.0 ms of main-thread CPU". A failure before or during the first paint gives "first paint: not yet", which tells the reader that the window never finished its first picture. ThreadCpuMs measures the calling thread, and the queued function runs on the thread of the TFirstPaint object, which is the main thread for a widget's child.

The formats line reads FormatSettings when the report is written, and only the locale name comes from the record. FixFormatSettings sets the name at the point where it reads the system locale, so both describe the same reading. For a German user whose short time format is HH:mm, the line starts "formats: de_DE, date MM/dd/yyyy, time HH:mm". This shows at once that the date format is fixed while the time format is the user's.

Two limits come from the reporter. A signal handler may only write what was prepared beforehand, so reports from a fatal signal do not contain this section. Registered sections are printed by default, but a call of setIncludedSections anywhere in the program would restrict them to the names in its list. It still has to be checked whether such a call exists and includes "start". I do not call that function here, because doing so could hide sections that other parts register.

A test should call the start functions, then SetupBugReport, and look for the lines in ExceptionReporter::reportText. It should pin the two parameter counts, the absence of any parameter text, the difference between "none" and "not checked", and the three outcomes of RunSecondInstance. It should also confirm that painted() still arrives exactly once, after the paint, and that the report file and mail subject are as they are now.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps of the program's start as separate functions: fixed formats, command line,
  * reporter settings, driver check, hand-over to a running instance and timing. FormatSettings is
- * the state they share with the rest of the program. TFirstPaint watches the application's events
- * until its window has painted once.
+ * the state they share with the rest of the program; TStartRecord keeps what the steps came to for
+ * the bug report. TFirstPaint watches the application's events until its window has painted once.
  */
 #include "app/qmzStart.h"
 #include "platform/crash/ExceptionReporter.h"
@@ -19,10 +19,87 @@
 #include <QWidget>
 
 #include <ctime>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStart, "qmz.start", QtInfoMsg)
 
 TProgramFormats FormatSettings;
+
+namespace {
+
+// What the steps of this start came to. They run before and after SetupBugReport(), so each one
+// leaves its result here and the report reads it when it is written. An empty value means that the
+// step has not run.
+struct TStartRecord
+{
+    QString localeName;
+    std::optional<qsizetype> parameters;   // without the program's name
+    qsizetype rawParameters = 0;           // those among them with bytes that are not text
+    std::optional<QStringList> sqlDrivers;
+    std::optional<TSecondStart> secondStart;
+    std::optional<double> firstPaintMs;
+};
+
+TStartRecord startRecord;
+
+QString formatsText()
+{
+    if (startRecord.localeName.isEmpty())
+        return QStringLiteral("not read");
+    return QStringLiteral("%1, date %2, time %3, currency %4")
+        .arg(startRecord.localeName, FormatSettings.ShortDateFormat,
+             FormatSettings.ShortTimeFormat, FormatSettings.CurrencyString);
+}
+
+QString parametersText()
+{
+    if (!startRecord.parameters)
+        return QStringLiteral("not read");
+    return QStringLiteral("%1, of these not UTF-8: %2")
+        .arg(*startRecord.parameters).arg(startRecord.rawParameters);
+}
+
+QString driversText()
+{
+    if (!startRecord.sqlDrivers)
+        return QStringLiteral("not checked");
+    if (startRecord.sqlDrivers->isEmpty())
+        return QStringLiteral("none");
+    return startRecord.sqlDrivers->join(QStringLiteral(", "));
+}
+
+QString secondStartText()
+{
+    if (!startRecord.secondStart)
+        return QStringLiteral("no");
+    switch (*startRecord.secondStart) {
+    case TSecondStart::HandedOver: return QStringLiteral("handed over");
+    case TSecondStart::NotReached: return QStringLiteral("no instance reached");
+    case TSecondStart::BecameFirst: return QStringLiteral("became the first instance");
+    }
+    return QString();
+}
+
+QString firstPaintText()
+{
+    if (!startRecord.firstPaintMs)
+        return QStringLiteral("not yet");
+    return QStringLiteral("%1 ms of main-thread CPU").arg(*startRecord.firstPaintMs, 0, 'f', 1);
+}
+
+// The section of the bug report, one line for each step.
+QString startReportText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("formats: ") + formatsText());
+    lines.append(QStringLiteral("parameters: ") + parametersText());
+    lines.append(QStringLiteral("SQL drivers: ") + driversText());
+    lines.append(QStringLiteral("second start: ") + secondStartText());
+    lines.append(QStringLiteral("first paint: ") + firstPaintText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TProgramFormats::dateText(const QDate &date) const
 {
@@ -35,6 +112,7 @@
 void FixFormatSettings()
 {
     const QLocale user = QLocale::system();
+    startRecord.localeName = user.name();
     // Back to the defaults first, so a repeated call keeps nothing from the previous one.
     FormatSettings = TProgramFormats();
     FormatSettings.ShortTimeFormat = user.timeFormat(QLocale::ShortFormat);
@@ -45,8 +123,15 @@
 QStringList CommandLineArguments(int argc, char *argv[])
 {
     QStringList args;
-    for (int i = 0; i < argc; ++i)
+    qsizetype raw = 0;
+    for (int i = 0; i < argc; ++i) {
         args.append(FileNameBytes::decode(QByteArray(argv[i])));
+        if (i > 0 && FileNameBytes::hasRawBytes(args.constLast()))
+            ++raw;
+    }
+    // Only the numbers are kept: parameters are mostly file names, which a report must not give away.
+    startRecord.parameters = qMax<qsizetype>(args.size() - 1, 0);
+    startRecord.rawParameters = raw;
     return args;
 }
 
@@ -72,6 +157,9 @@
     ExceptionReporter::setBugReportFile(TShell32::DesktopUser() + QStringLiteral("bugreport.txt"));
     ExceptionReporter::setMailSubject(QStringLiteral("Bug Report for Quillmark ")
                                       + ExpandProductText(QStringLiteral("%VERSION%")));
+    // The text is made when a report is written, so it also covers the steps still to come.
+    ExceptionReporter::registerSection(QStringLiteral("start"), QStringLiteral("Program start"),
+                                       startReportText);
 }
 
 bool IsAdoAvailable()
@@ -81,6 +169,7 @@
 
 bool IsAdoAvailable(const QStringList &drivers)
 {
+    startRecord.sqlDrivers = drivers;
     if (drivers.contains(QStringLiteral("QSQLITE")))
         return true;
     const QString url = ExpandProductText(QStringLiteral("%WEBSITEDL%"));
@@ -97,16 +186,23 @@
 
 TSecondStart RunSecondInstance(const QString &WindowClass, const QStringList &args, int waitMs)
 {
+    // Stands until one of the other outcomes is certain, so a report written during the wait or
+    // under the message box is right as well.
+    startRecord.secondStart = TSecondStart::NotReached;
     // The running window is brought up before it gets the command line. A timeout and a refused
     // hand-over both go on to the lock check below, which tells an instance that has ended from
     // one that hangs.
     if (WaitForRunningInstance(WindowClass, waitMs)) {
         ActivateRunningInstance(WindowClass, args);
-        if (ForwardCommandLine(WindowClass, args))
+        if (ForwardCommandLine(WindowClass, args)) {
+            startRecord.secondStart = TSecondStart::HandedOver;
             return TSecondStart::HandedOver;
-    }
-    if (IsFirstInstance())
+        }
+    }
+    if (IsFirstInstance()) {
+        startRecord.secondStart = TSecondStart::BecameFirst;
         return TSecondStart::BecameFirst;
+    }
     TaskInfoBox(QStringLiteral("Quillmark does not answer"),
                 QStringLiteral("Quillmark is already running but does not answer, so it could not be shown."),
                 QStringLiteral("Close the running Quillmark and start it again."));
@@ -135,7 +231,12 @@
         m_seen = true;
         qApp->removeEventFilter(this);
         // The rest of the window paints in the same pass; the signal comes once it is over.
-        QMetaObject::invokeMethod(this, &TFirstPaint::painted, Qt::QueuedConnection);
+        // The time is taken before the signal, so the work that waited for it is not counted.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!startRecord.firstPaintMs)
+                startRecord.firstPaintMs = ThreadCpuMs();
+            emit painted();
+        }, Qt::QueuedConnection);
     }
     // The event is only watched, so it goes on to its receiver.
     return false;
